The colour modes are lopsided. Fills, blits and text can add, dodge, multiply or overlay a colour, but they cannot subtract or burn one, nor screen it over the whole range. Mode numbers just above `PIX_HSV` currently leave the destination colour as it was.

Please give these numbers a definite integer result per channel: 6 subtract, 7 colour burn, 8 screen, 9 hard light, 10 darken, 11 lighten, 12 difference. Callers pass them as plain mode numbers for now. The existing modes must keep their results, and numbers without a mode must still keep the destination.

The per-channel switch knows four modes: `PIX_ADD`, `PIX_DODGE`, `PIX_MULTIPLY` and `PIX_OVERLAY`. The variable `t` starts as the destination channel `dc`, and the `default` branch does nothing, so any other number yields the destination again. Fill, blit and cached-font code all hand their mode number to `pix::BlendMode` as an int. A caller who passes 8 therefore gets no error and no visible drawing.

The gap is in the set of operations. `Add` and `Dodge` can only brighten, `Multiply` can only darken, and `Overlay` lets the destination choose between multiply and screen. Each of them has a well-known opposite or mirror that is missing: subtract, burn, screen, and hard light, where the source does the choosing. Darken, lighten and difference are the remaining simple per-channel comparisons, and they fit the same `int (int d, int s)` shape, so I include them.

Most of this can be built on what already exists. Screen is multiply on inverted channels, so it becomes `255 - Multiply(255 - d, 255 - s)`. Burn is dodge on inverted channels, and hard light is `Overlay` with its arguments swapped. Writing them this way keeps a single definition of each rounding rule. It also settles the division in burn: `Dodge` divides by `256 - s`, which becomes `s + 1` for an inverted source, so a black source cannot divide by zero. I leave the bright half of `Overlay` alone, because it doubles before dividing and rerouting it through the new screen function could shift existing results by one.

The natural home for the names would be the `PIX_BlendMode` enum, but this step is confined to the arithmetic. The mode travels as a plain int, so local constants with the values 6 to 12 are enough, and public names can follow later with the same values. I write the numbers out instead of deriving them from `PIX_HSV`, because callers will pass them literally and they must not move if the enum grows. The comment at the top should say that these modes exist and are unnamed, otherwise a reader would look for them in `PIX_Draw.h` in vain.

Take a destination channel of 100 and a source channel of 200. Today mode 8 reaches `default`, and `t` stays 100. With screen, the inverted channels are 155 and 55, their product 8525 divided by 255 gives 33, and `t` becomes 222. Mode 7 also gives 100 today; with burn, 155 * 256 / 201 is 197, so `t` becomes 58. Mode 9 gives 255 - 66, which is 189, whereas `PIX_OVERLAY` on the same pair gives 156, since there the dark destination selects the multiply half.

The edges matter because `t` is shifted straight into `target`, so a value outside 0..255 would spill into a neighbouring channel. Subtract stops at 0, and burn inherits the saturation of `Dodge`, so it stays in range too. A white destination under a black burn source stays white, because `Dodge(0, 255)` is 0. The neutral sources are exact: black leaves the destination unchanged for subtract, screen, lighten and difference, and white does so for burn and darken. Hard light has no exactly neutral source, so its comment should not promise one.

Compatibility comes down to two things. The four existing cases keep their expressions, and the `default` branch still leaves `t` at the destination for a number such as 13. The only calls that change are those passing 6 to 12, which `PIX_Draw.h` does not name as modes. What I still have to check is that the fill and blit entry points do not filter unknown low-byte values before they call `BlendMode`; they probably only mask off the flag bits.

A test should pin the worked values above at full weight. It should also run each neutral source over all 256 destination values, and check burn with source 0 against destinations 0, 254 and 255, which give 0, 0 and 255. One case with mode 13 should confirm that the destination comes back unchanged, and a few pairs through the four older modes would guard against a slip in the reordered switch.

@@ -1,5 +1,8 @@
 // The colour modes besides copy. The editor draws with copy only; these give
 // the other modes a definite, platform-independent result.
+//
+// Besides the modes named in PIX_Draw.h there are seven more, 6 to 12 in the
+// low byte of the mode. They have no public names; callers pass the number.
 #include <algorithm>
 #include <cmath>
 
@@ -8,12 +11,37 @@
 namespace pix {
 namespace {
 
+// The modes without a public name. Callers pass these values literally, so
+// they must not change.
+constexpr int kSubtract = 6;
+constexpr int kBurn = 7;
+constexpr int kScreen = 8;
+constexpr int kHardLight = 9;
+constexpr int kDarken = 10;
+constexpr int kLighten = 11;
+constexpr int kDifference = 12;
+
 int Add(int d, int s) { return std::min(255, d + s); }
 // Colour dodge: the destination brightened by the source, d * 256 / (256 - s).
 int Dodge(int d, int s) { return std::min(255, d * 256 / (256 - s)); }
 int Multiply(int d, int s) { return d * s / 255; }
 // Multiply where the destination is dark, screen where it is bright.
 int Overlay(int d, int s) { return d < 128 ? 2 * d * s / 255 : 255 - 2 * (255 - d) * (255 - s) / 255; }
+
+// Counterpart of Add, stopping at 0; black changes nothing.
+int Subtract(int d, int s) { return std::max(0, d - s); }
+// Colour burn: Dodge on inverted channels, so the divisor is s + 1 and never
+// 0; white changes nothing.
+int Burn(int d, int s) { return 255 - Dodge(255 - d, 255 - s); }
+// Multiply on inverted channels; black changes nothing.
+int Screen(int d, int s) { return 255 - Multiply(255 - d, 255 - s); }
+// Overlay with the source choosing between multiply and screen.
+int HardLight(int d, int s) { return Overlay(s, d); }
+// The darker or the brighter of the two, channel by channel.
+int Darken(int d, int s) { return std::min(d, s); }
+int Lighten(int d, int s) { return std::max(d, s); }
+// Distance between the two; black changes nothing, white inverts.
+int Difference(int d, int s) { return d > s ? d - s : s - d; }
 
 // Hue, saturation and value of the destination adjusted by the source: red
 // turns the hue by red/256 of a full turn, green scales the saturation and
@@ -63,10 +91,17 @@
       int t = dc;
       switch (mode) {
         case PIX_ADD: t = Add(dc, sc); break;
+        case kSubtract: t = Subtract(dc, sc); break;
         case PIX_DODGE: t = Dodge(dc, sc); break;
+        case kBurn: t = Burn(dc, sc); break;
         case PIX_MULTIPLY: t = Multiply(dc, sc); break;
+        case kScreen: t = Screen(dc, sc); break;
         case PIX_OVERLAY: t = Overlay(dc, sc); break;
-        default: break;
+        case kHardLight: t = HardLight(dc, sc); break;
+        case kDarken: t = Darken(dc, sc); break;
+        case kLighten: t = Lighten(dc, sc); break;
+        case kDifference: t = Difference(dc, sc); break;
+        default: break;  // not a mode: keep the destination
       }
       target |= uint32_t(t) << shift;
     }
